The row store tests barely check the kind that the store reports. Today `kind` is asserted only past a row's end, so a store that calls a false cell empty could go unnoticed there. Cell text is compared only with what `shown_text` returns, so a mistake shared by both would pass. Past a row's end, row views are not checked at all. Please have the tests pin the kind of every sample cell, spell out the expected text for blank and ordinary cells, and cover row views for kind, text and lookups past the end.

The per-cell loop takes each `want` value, compares `store.text(seen, c)` with `shown_text(want)`, and then compares the type and dump of `store.cell(seen, c)` with those of `want`. That covers the text and the value, but not the third thing a caller can ask for, which is the kind. The only kind assertion sits after the loop, where `store.kind(seen, row.size())` must be `CellKind::kEmpty`. An implementation that answered `kEmpty` for every position would satisfy that line. The gap matters because the header keeps the kind in one byte together with a mark for cells that show as nothing, so a blank cell is where the kind could most easily come out wrong.

Take the cell `false` as an example. Under the present lines its text must equal `shown_text(false)`, which is the empty string, and its value must come back as the boolean `false`. Nothing asks what `kind` says, so an answer of `kEmpty` from that accessor alone would pass. Under the new lines the same cell must also report `CellKind::kBoolean`, both from the store and from the row view. An unsigned 7 is a similar case: its text is the same as that of a signed 7, and only `kUnsigned` against `kInteger` tells the two apart through `kind`.

I want the expected kind to come from the JSON value itself, so that each sample row is covered without a second table beside it that has to stay aligned. A small `expected_kind` function does this by asking the value its type. The order of its questions matters, because `is_number_integer()` is true for unsigned numbers too. The unsigned question therefore has to come first, and a comment says so. Whatever is left after null, text, boolean and the three number types is an object or array in these samples, and that maps to `kOther`.

The text comparison has a different weakness. Its expected side is `shown_text(want)`, and the store probably relies on the same function or the same rule, so both sides could drift together. I could replace that comparison with literals, but then the long list of samples would need a literal each, including the extreme doubles, and the agreement with `shown_text` would be lost. I prefer to keep it and add a short separate test with texts written out. In that test null, the empty string, `false`, integer 0 and 0.0 must all show as an empty string, while the text "0", `true`, 12, -3 and 2.5 must show as "0", "true", "12", "-3" and "2.5".

The pair of 0 and "0" is the most useful one there. The number shows as nothing, but the text stays as it is, so the two must not be treated alike. The blank row also spells out its five kinds: `kEmpty`, `kText`, `kBoolean`, `kInteger` and `kDouble`. Five cells with the same empty text must still be distinguishable, and writing the kinds as literals gives a check that does not depend on `expected_kind`.

Row views need their own assertions. `RowView` forwards to the store with its row number, and a slip in that forwarding would not show in assertions made on the store directly. I therefore check `view.kind(c)` and `view.text(c)` beside the store's answers, and repeat the three lookups past the end through the view. The cells of all rows lie one after another in the store, so a missing bound there could return the first cell of the next row instead of nothing. The new test reaches its rows through `store[0]` and `store[1]`, which exercises access by index as well.

I leave the kind of a number that is not finite alone. The header promises only that such a cell comes back as null, and it does not say whether `kind` then reports `kDouble` or `kEmpty`. Pinning either would turn a guess into a contract. The new expectations otherwise follow from the documented meaning of `CellKind` and `text`, so they should hold without any change to the store.

@@ -10,6 +10,18 @@
 
 namespace qb::warehouse {
 namespace {
+
+// The kind a store must report for a cell that was read as `cell`.
+CellKind expected_kind(const Json& cell) {
+  if (cell.is_null()) return CellKind::kEmpty;
+  if (cell.is_string()) return CellKind::kText;
+  if (cell.is_boolean()) return CellKind::kBoolean;
+  // Unsigned first: is_number_integer() is true for unsigned numbers too.
+  if (cell.is_number_unsigned()) return CellKind::kUnsigned;
+  if (cell.is_number_integer()) return CellKind::kInteger;
+  if (cell.is_number_float()) return CellKind::kDouble;
+  return CellKind::kOther;
+}
 
 TEST(RowStoreTest, EveryKindOfCellReadsBackAsShownTextAndAsItsValue) {
   const std::vector<Row> rows = {
@@ -35,7 +47,10 @@
     for (size_t c = 0; c < row.size(); ++c) {
       const Json& want = row[c];
       SCOPED_TRACE(want.dump() + " at " + std::to_string(seen) + "," + std::to_string(c));
+      EXPECT_EQ(store.kind(seen, c), expected_kind(want));
+      EXPECT_EQ(view.kind(c), expected_kind(want));
       EXPECT_EQ(store.text(seen, c), shown_text(want));
+      EXPECT_EQ(view.text(c), shown_text(want));
       Json got = store.cell(seen, c);
       EXPECT_EQ(got.type(), want.type());
       EXPECT_EQ(got.dump(), want.dump());
@@ -48,6 +63,9 @@
     EXPECT_EQ(store.kind(seen, row.size()), CellKind::kEmpty);
     EXPECT_EQ(store.text(seen, row.size() + 3), "");
     EXPECT_TRUE(store.cell(seen, row.size()).is_null());
+    EXPECT_EQ(view.kind(row.size()), CellKind::kEmpty);
+    EXPECT_EQ(view.text(row.size() + 3), "");
+    EXPECT_TRUE(view[row.size()].is_null());
     EXPECT_EQ(view.row(), row);
     ++seen;
   }
@@ -62,5 +80,30 @@
   EXPECT_TRUE(odd.cell(0, 1).is_null());
 }
 
+// The texts are spelled out here, so the check does not lean on shown_text.
+TEST(RowStoreTest, BlankCellsShowNothingButKeepTheirKind) {
+  const RowStore store(std::vector<Row>{
+      Row{nullptr, "", false, 0, 0.0},
+      Row{"0", true, 12, -3, 2.5},
+  });
+  ASSERT_EQ(store.size(), 2u);
+
+  const std::vector<CellKind> blank_kinds = {CellKind::kEmpty, CellKind::kText, CellKind::kBoolean,
+                                             CellKind::kInteger, CellKind::kDouble};
+  ASSERT_EQ(store[0].size(), blank_kinds.size());
+  for (size_t c = 0; c < blank_kinds.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(store[0].text(c), "");
+    EXPECT_EQ(store[0].kind(c), blank_kinds[c]);
+  }
+
+  // The text "0" is not a zero: it shows as it is.
+  const std::vector<std::string> shown = {"0", "true", "12", "-3", "2.5"};
+  ASSERT_EQ(store[1].size(), shown.size());
+  for (size_t c = 0; c < shown.size(); ++c) {
+    EXPECT_EQ(store[1].text(c), shown[c]);
+  }
+}
+
 }  // namespace
 }  // namespace qb::warehouse
